Looking up a solid by key works only when the key is typed exactly as stored, so "Rec. 2020" or "SRGB" finds nothing although the solid meant is obvious. Make the lookup tolerant of letter case, spaces, hyphens, underscores and full stops. Keys that match exactly must keep their present result, and a loose spelling that fits several solids should still find nothing.

`find_solid` walks the table from number 1 and compares each `key` with the argument by `==`, so a single capital or a space makes it return 0. The command line passes what the user types to this function, and `rec2020` is a key that the program itself looks up. The space is written "Rec. 2020" in ordinary prose, including the comment above the table, so a user may well type that. Today "Rec. 2020" is compared with "rec2020", the two strings differ, and the answer is 0, the same as for a solid that does not exist.

I keep the exact comparison as a first pass over the whole table and try a looser one only if it fails. This order matters because users can append their own solids. If someone has the keys "my-press" and "MyPress", both are legitimate today and each must still find its own solid. A single loose pass would return whichever comes first. The looser pass compares folded spellings of both the argument and the stored keys, so nothing in the table changes and a user's solid gets the same tolerance as a built-in one.

The folding lowers the ASCII letters A to Z and drops the space, hyphen, underscore and full stop. I do the lowering by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. All other characters stay as they are. Dropping everything that is not a letter or digit would be shorter, but keys derived from file names may contain UTF-8 bytes, and two quite different names could then fold to the same string. With this rule "Rec. 2020" folds to "rec2020" and returns that solid's number, while "rec2021" matches no built-in key and still gives 0.

Two cases need a deliberate answer. With "my-press" and "MyPress" both in the table, "MYPRESS" fits both. Returning the first would silently measure or draw the wrong solid, so the loose pass returns 0 as soon as it meets a second match. The other case is an argument such as "-", which folds to the empty string. It could match a key made only of separators, so an empty folded string returns 0 at once. An empty argument still goes through the exact pass first and behaves as before.

The signature stays the same, so callers need no change to compile. What I still have to check is whether the code that adds users' solids calls `find_solid` to see if a key is free, because a key such as "sRGB" would now count as taken by "srgb". Tests should pin down that "Rec. 2020" and "rec2020" give the same number, that an unknown key and "-" give 0, and that two added keys differing only in case are each found exactly while a third spelling of them gives 0.

@@ -28,6 +28,20 @@
 };
 // clang-format on
 
+// A key as loosely typed: ASCII letters in lower case, without spaces, hyphens, underscores and
+// full stops. Every other character stays, so that keys in other scripts remain distinct.
+std::string folded(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_' && c != '.')
+            out += c;
+    }
+    return out;
+}
+
 // Filled before main, so that no frame is the first to touch it. The optimal solid is shown in
 // Rec. 2020, the widest of the four spaces.
 std::vector<Solid> solids = {
@@ -53,7 +67,18 @@
 {
     for (int n = 1; n <= solid_count(); n++)
         if (solid(n).key == key) return n;
-    return 0;
+
+    // No key is spelled exactly so: take the one solid whose key differs only in case and
+    // separators, and none if several do.
+    const std::string wanted = folded(key);
+    if (wanted.empty()) return 0;
+    int found = 0;
+    for (int n = 1; n <= solid_count(); n++) {
+        if (folded(solid(n).key) != wanted) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
 }
 
 int first_of_kind(SolidKind kind)
